The helper code for the network end-to-end tests spells out how a child process is brought to an end separately for the peer and for the Korvel program. The forced kill with its reaping exists twice, and so does the timed wait for a voluntary exit. One of those waits forgets the process number once the child is reaped, and the other does not. Please state these rules once and have both wrappers share them, so that a reaped number is treated the same way for both. Time limits, signals and the result of ending the peer must stay as they are.

Two wrappers in this test own a child process, and each carries its own code for getting rid of it. The destructor of `Peer` sends SIGKILL and then calls a blocking `waitpid`. The destructor of `Korvel` sends SIGTERM, polls `waitpid` with `WNOHANG` for ten seconds, and falls back to the same pair of SIGKILL and blocking `waitpid`. `Peer::end()` has a second copy of that poll, also with a ten-second limit.

The copies are not quite equal, and that is what bothers me more than the line count. When the poll in `Peer::end()` succeeds, it sets `pid_` to -1, because the system may give the number of a reaped process to another one. The poll in the `Korvel` destructor has the same success case but leaves `pid_` as it was. This does no harm today, since the object is being destroyed and that destructor sends no further signal after a successful wait. Still, the rule lives in one copy and is missing from the other, so anyone who reuses the second copy elsewhere inherits the gap.

I want two small free functions next to the other helpers at the top. `reapWithin` takes the process number by reference together with a limit, polls through `eventually`, and sets the number to -1 once the child has been reaped. `killAndReap` also takes the number by reference, sends SIGKILL, waits without a limit and sets the number to -1. Because both take a reference, forgetting the number belongs to the act of reaping, and a caller cannot leave it out.

The obvious alternative is a class that owns the process and cleans up in its own destructor. I decide against it because the order of steps in `~Peer` matters. The child has to be killed before the reader thread is joined, since the reader leaves its loop only when the child's end of the pipe closes. Member destructors run after the destructor body, so an owning member would act too late unless the body called it explicitly anyway. It would also pull the spawning code into the change. Plain functions keep the order readable in the destructor body.

Another option is a single function that does the polite wait and the forced kill together. That fits `~Korvel`, but not the other two places: `Peer::end()` must report a time-out as false without killing anything, and `~Peer` kills at once without waiting first. Two functions match the two steps that are really repeated, and `~Korvel` simply combines them.

Take a peer whose process number is 4321 and which exits when it is told to. At present the lambda in `end()` sees `waitpid` return 4321, sets `pid_` to -1 and returns true, and the destructor then skips its block because -1 is not greater than 0. With the helpers, `reapWithin` sees the same 4321, sets `pid_` to -1 through the reference and returns true. The destructor calls `killAndReap`, which returns at once for -1. No signal is sent in either version.

If the same peer hangs instead, `waitpid` with `WNOHANG` keeps returning 0, which differs from 4321, so `end()` gives false after its ten seconds and `pid_` stays 4321. That is true now and remains true, because `reapWithin` writes to the number only on success. The destructor then kills 4321 and reaps it. For the `Korvel` program, a time-out likewise leads to `killAndReap` with the number intact, while a clean exit after SIGTERM now leaves `pid_` at -1 instead of the old number.

The case without a child needs some care. `~Peer` checks `pid_ > 0` before it signals, and that check has to survive, because `kill` with -1 would address every process the user may signal. I move the check into `killAndReap`, so the destructor can call it unconditionally. In `reapWithin` I add no such check. What it should answer when there was never a child is unclear, and `end()` does not settle that question today either. Its comment therefore says that the number must belong to a child that has not been reaped.

A few details go along with this. The `status` variable in `end()` is never looked at, so the helper passes a null pointer, as the other calls already do. The comment about reused process numbers moves to the line in the helper that sets -1. The remark about a time-out stays in `end()`, since it explains what the destructor of `Peer` does next. The `Korvel` comment about the ten seconds after SIGTERM remains correct as it stands.

I see no need for a new test case, because this is support code and its observable results do not change. What matters is that `end()` still returns true for a peer that leaves on request, and that both destructors leave no child behind. The existing reconnect scenario probably covers the first point, as it needs a peer that goes away and comes back on the same port. The second is covered whenever a wrapper goes out of scope.

@@ -70,6 +70,30 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits for a child process to end without being killed, and reaps it. `pid` must be that of a
+// child not reaped yet. False after a time-out: the child still runs then, and `pid` keeps its
+// number.
+bool reapWithin(pid_t& pid, std::chrono::milliseconds limit) {
+  return eventually(
+      [&] {
+        if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+        // The process has been reaped, so its number may be given to another one; -1 keeps
+        // killAndReap() from signalling it.
+        pid = -1;
+        return true;
+      },
+      limit);
+}
+
+// Kills a child process and reaps it. Does nothing when `pid` is -1, which stands for a child that
+// was never spawned or has been reaped already.
+void killAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 // A UDP port pair nobody holds on 127.0.0.1, looked for from `from` on.
@@ -143,10 +167,7 @@
   }
   ~Peer() {
     if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(pid_);
     // The join comes after the kill, because the reader leaves its loop only when the child's end
     // of the pipe closes.
     if (reader_.joinable()) reader_.join();
@@ -176,17 +197,8 @@
   // Says goodbye and waits for the process to end.
   bool end() {
     tell({{"op", "end"}});
-    return eventually(
-        [&] {
-          int status = 0;
-          if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-          // The process has been reaped, so its number may be given to another one; -1 keeps the
-          // destructor from signalling it. After a time-out the number stays, and the destructor
-          // kills the process.
-          pid_ = -1;
-          return true;
-        },
-        10s);
+    // After a time-out the number stays in pid_, and the destructor kills the process.
+    return reapWithin(pid_, 10s);
   }
 
   std::size_t count(const std::string& event) {
@@ -338,10 +350,7 @@
     ::kill(pid_, SIGTERM);
     // SIGTERM gives the program ten seconds to end on its own; the kill afterwards keeps a hung
     // one from outliving the test.
-    if (!eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10s)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (!reapWithin(pid_, 10s)) killAndReap(pid_);
   }
 
   bool started() const { return reader_.joinable(); }
